The card crash test always runs the same 200 kills from the same fixed random seed, so repeated runs draw the same wait lengths, and a longer soak means editing the source. Let the environment variables `MC_CRASH_SEED` and `MC_CRASH_KILLS` choose the seed and the number of kills. Without them the run should draw what it draws today. A value that is not a usable number should fail the test with a clear message instead of quietly running the default. A failure during the kill loop should also state the seed, the kill count and the waits of that kill, so the run can be repeated.

The test constructs its generator as `std::mt19937 rng(12345)` and loops up to the constant `kKills`, which is 200. Both random waits come from that generator: the number of finished replaces, drawn from 1 to 3, and a delay drawn from 0 to 3000 microseconds. Each run therefore draws the same 200 pairs. Scheduling still moves the real moment of each kill a little, but the plan behind the kills never changes. A crash test gains from variety, and this one offers it only to somebody who edits and rebuilds it.

The second weakness appears when something goes wrong. The two draws are consumed directly inside the read loop and the `usleep` call, so no variable holds them and no message can mention them. Once the seed can vary, that matters much more: a failure found with an unusual seed is of little use if the output does not name the seed. The choice of seed and the report of it therefore belong together.

I choose environment variables over command-line flags. The file defines no `main`, so GoogleTest probably supplies it, and a flag would need parsing code elsewhere. An environment variable also passes through a test runner without extra work. Taking a seed from the clock on every run is another possibility, but then an ordinary run would differ from one time to the next, and a rare failure could surface in somebody's unrelated work. I keep 12345 and 200 as defaults and let whoever wants a soak ask for it.

A mistyped value must not fall back to the default. If `MC_CRASH_KILLS=50O0`, with a letter O, silently ran 200 kills, the person would believe that a long soak had passed. `readEnvNumber` therefore returns an `AssertionResult`, and the test asserts on it before it creates the scratch folder. The result carries the variable name, the rejected text and the accepted range, so both options share one wording. An unset variable leaves the default in place and counts as success.

For the parsing I use `std::from_chars` and require that it stops at the end of the text. `strtoul` would be more lenient than I want, because it skips leading blanks and accepts a minus sign even for unsigned results. With `from_chars`, `12x` stops early, an empty value or ` 12` does not parse, and `99999999999` is out of range for an `int`. A variable that is set but empty is thus refused rather than treated as unset, which matches the rule that a strange value is reported.

The limits follow from how the numbers are used. Zero kills would skip the loop and pass without testing anything, so the smallest accepted kill count is 1. The seed may be 0, but it is read as a `uint32_t`, because `std::mt19937` reduces its seed to 32 bits. A wider type would accept two different numbers that give the same sequence. The largest kill count is that of `int`, the type of the loop counter. The first generation passed to the helper is `uint64_t{1} + kill * uint64_t{1000000}`, and even the largest counter value keeps that far inside 64 bits.

With neither variable set, the generator gets 12345 and the loop counts kills 0 to 199, as at present. I move both draws to the top of the loop body, but the replace count still comes first and the delay second, so the default sequence of pairs is unchanged. With `MC_CRASH_SEED=7` and `MC_CRASH_KILLS=5000`, the present lines ignore both variables and still run 200 kills from 12345. The new lines seed with 7 and count kills 0 to 4999. With `MC_CRASH_KILLS=12x`, the test stops at once and says that `MC_CRASH_KILLS is "12x", not a whole number from 1 to 2147483647`.

For the report I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. It attaches to any assertion that fails in that iteration, including the one on `pipe`, and it prints nothing when all is well. The trace gives the zero-based kill number, the two waits, the seed and the kill count, and the last two are written in the form in which they can be set again. This repeats the plan of a run, not its exact timing, since the operating system still decides how far the helper gets during the delay. Repeating a failing seed several times may therefore be necessary.

The parsing deserves its own test, because a leniency there would be invisible in the crash test itself. I use a separate variable name, so that the test does not disturb the two real options. It pins down that an unset variable keeps the value 7, that the malformed and out-of-range texts are refused without touching that value, and that `12` is accepted. The refused texts include `0` and `-3` with a lower limit of 1, which covers the bound as well as the syntax. The variable is removed again at the end.

The comment at the top of the file should name the two variables, since that is where somebody looks for a way to run a longer soak. The constant becomes `kDefaultKills` beside a new `kDefaultSeed`, because 200 is now only the starting value. The constants and the parsing function sit in the anonymous namespace, so other files cannot depend on them.

@@ -1,8 +1,15 @@
 // Kills a child at random points while it replaces card files, and checks
 // after every kill that each card file and each backup holds one whole
 // content, never a torn or empty one.
+//
+// MC_CRASH_SEED and MC_CRASH_KILLS in the environment choose another random
+// sequence and another number of kills; a failed kill prints both.
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,9 +25,32 @@
 using namespace testing;
 
 constexpr uint32_t kFiles = 3;
-constexpr int kKills = 200;
+constexpr uint32_t kDefaultSeed = 12345;
+constexpr int kDefaultKills = 200;
+
+// Puts the number in the environment variable `name` into `value`, which
+// stays as it is when the variable is unset. Any other text than a whole
+// number from `least` up fails: a typing error must not pass as the default.
+template <typename T>
+::testing::AssertionResult readEnvNumber(const char* name, T least, T& value) {
+  const char* const text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                         << " to " << std::numeric_limits<T>::max();
+  }
+  value = parsed;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CardCrashSafety, KilledReplacesLeaveOldOrNewContent) {
+  uint32_t seed = kDefaultSeed;
+  int kills = kDefaultKills;
+  ASSERT_TRUE(readEnvNumber<uint32_t>("MC_CRASH_SEED", 0, seed));
+  ASSERT_TRUE(readEnvNumber("MC_CRASH_KILLS", 1, kills));
   // A kill ends the process, not the machine: what reached the page cache
   // survives, so memory-backed storage tests the same ordering, only faster.
   ScratchDir dir("/dev/shm");
@@ -28,13 +58,18 @@
   for (uint32_t i = 0; i < kFiles; ++i) {
     writeText(root / "SAVE" / ("FILE" + std::to_string(i) + ".DAT"), crashContent(i, 0));
   }
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   // Each kill waits for a random number of finished replaces, then a random
   // time, so it lands anywhere in a replace whatever the machine's speed.
   std::uniform_int_distribution<int> replaces(1, 3);
   std::uniform_int_distribution<int> delayUs(0, 3000);
   std::vector<uint64_t> lastSeen(kFiles, 0);
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    const int finished = replaces(rng);
+    const int delay = delayUs(rng);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(finished) + " replaces and " +
+                 std::to_string(delay) + " us, MC_CRASH_SEED=" + std::to_string(seed) +
+                 " MC_CRASH_KILLS=" + std::to_string(kills));
     const std::string first = std::to_string(uint64_t{1} + kill * uint64_t{1000000});
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
@@ -54,9 +89,9 @@
     ASSERT_EQ(spawned, 0);
     ::close(progress[1]);
     char byte;
-    for (int n = replaces(rng); n > 0 && ::read(progress[0], &byte, 1) == 1; --n) {
+    for (int n = finished; n > 0 && ::read(progress[0], &byte, 1) == 1; --n) {
     }
-    ::usleep(static_cast<useconds_t>(delayUs(rng)));
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     ::close(progress[0]);
     int status = 0;
@@ -89,5 +124,22 @@
   }
 }
 
+TEST(CardCrashSafety, EnvironmentNumbersAreWholeAndInRange) {
+  const char* const name = "MC_CRASH_TEST_NUMBER";
+  int value = 7;
+  ::unsetenv(name);
+  EXPECT_TRUE(readEnvNumber(name, 1, value));
+  EXPECT_EQ(value, 7);
+  for (const char* bad : {"", "12x", " 12", "0", "-3", "99999999999"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(readEnvNumber(name, 1, value)) << '"' << bad << '"';
+    EXPECT_EQ(value, 7);
+  }
+  ::setenv(name, "12", 1);
+  EXPECT_TRUE(readEnvNumber(name, 1, value));
+  EXPECT_EQ(value, 12);
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace storage
